The path editor's add, move and delete can hand the contract and its path back as they left them, so that an editor carries on without reading again. No test here asks for that result, so a wrong or outdated one would pass unnoticed. Please cover a sequential path where an add, a move and a delete follow one another, the move and the delete each working from what the write before it handed back.

The del helper calls cc::deletePathStep with images it reads at the moment of the call: asRead for the contract, cc::pathForEditing for the whole path and stepOf for the step. It leaves out the last parameter, the optional cc::PathAsSaved pointer, so the write is never asked for its result there. The header describes PathAsSaved as what the editor shows and holds after its own write, read before the commit. If the contract image in it were taken before the write finished, or the steps kept their old numbers, the user's next action would probably be told that something changed meanwhile, although nobody else touched the contract.

I want a test that behaves as the editor does: one reading at the start, then each write works from what the previous one returned. I could give del and its sibling helpers an extra pointer parameter, but del reads fresh images on every call, and that is exactly what would hide a stale result. So the new test calls the cc functions directly. What I do share is a check, expectSavedIsStored, because the same comparison is needed after each of the three writes.

That check first asserts that the head, its image and the path's list image are present. It then uses stillAsRead to compare the contract image with the database, and compares the listed steps with a new reading by ID, number, post and row image. Because the test dereferences these optionals afterwards, a failed assertion in the helper must also stop the test. An ASSERT only leaves the function it stands in, so I wrap each call in ASSERT_NO_FATAL_FAILURE.

The path starts as P1, P2 and P3 at 1 to 3, with P1 pending. Adding P4 gives it number 4. Using the returned images at indexes 3 and 2, the move swaps P4 with P3, and the stored path becomes P1:1, P2:2, P4:3, P3:4. The delete then takes P2 from the moved result together with that result's list image, and the path closes to P1:1, P4:2, P3:3. With del("P2") in the last place, the images would come from the database just before the call, so the delete would succeed even if the move had handed back P4 still at 4. In the new test, such a list image would no longer match the stored rows, and the delete would come back as changed meanwhile.

I choose the sequential mode because there a move and a delete both renumber steps that the user did not pick, which is where an outdated result is most likely. P1 stays in place throughout, since a pending step may be neither moved nor deleted. I do not pin what the result holds after a refused write, because the header makes no promise about it. The production code needs no change, as the parameter already exists on all three functions.

@@ -84,6 +84,23 @@
     // removing one step can renumber the ones after it.
     static db::WriteResult del(const char *post, const db::Db &on = db(), const core::ActingUser &who = core::actingUser()) {
         return cc::deletePathStep(on, who, asRead("HT1", on), *cc::pathForEditing(on, s("HT1")).image, stepOf(post, on));
+    }
+    // What an edit handed back has to be what a fresh reading finds: the contract's row and every
+    // listed step, in the same order.
+    static void expectSavedIsStored(const cc::PathAsSaved &saved) {
+        ASSERT_TRUE(saved.head.has_value() && saved.head->image.has_value());
+        ASSERT_TRUE(saved.path.image.has_value());
+        EXPECT_TRUE(saved.head->image->stillAsRead(db()));
+        const std::vector<cc::EditedStep> stored = pathSteps();
+        ASSERT_EQ(saved.path.steps.size(), stored.size());
+        for (size_t i = 0; i < stored.size(); ++i) {
+            const cc::EditedStep &st = saved.path.steps[i];
+            EXPECT_EQ(st.id, stored[i].id);
+            EXPECT_EQ(st.step, stored[i].step);
+            EXPECT_EQ(st.what.post, stored[i].what.post);
+            ASSERT_TRUE(st.image.has_value());
+            EXPECT_TRUE(st.image->stillAsRead(db()));
+        }
     }
     // Swaps the post's step with its listed neighbour before (-1) or after
     // (+1), as the editor's arrows do.
@@ -306,6 +323,26 @@
     EXPECT_EQ(std::vector<bool>({par.steps[0].circulated, par.steps[1].circulated, par.steps[2].circulated}),
               (std::vector<bool>{false, true, false}))
         << "only the answered post";
+}
+
+// The editor reads once and then goes on from what each of its own writes handed back.
+TEST_F(PathEditTest, EachEditCanStartFromWhatTheLastOneHandedBack) {
+    circulate(cc::Mode::Sequential, {"P1", "P2", "P3"});
+    cc::PathAsSaved added, moved, deleted;
+    ASSERT_TRUE(cc::addPathStep(db(), core::actingUser(), asRead("HT1"), step("D2", "P4"), &added).isDone());
+    ASSERT_NO_FATAL_FAILURE(expectSavedIsStored(added));
+    ASSERT_EQ(added.path.steps.size(), 4u);
+    // P4 changes places with P3, both as the add handed them back.
+    ASSERT_TRUE(cc::movePathStep(db(), core::actingUser(), *added.head->image, *added.path.steps[3].image,
+                                 *added.path.steps[2].image, &moved).isDone());
+    ASSERT_NO_FATAL_FAILURE(expectSavedIsStored(moved));
+    EXPECT_EQ(storedPath(), (QStringList{s("P1:1"), s("P2:2"), s("P4:3"), s("P3:4")}));
+    // Deleting P2 renumbers the two steps just swapped, so the path image must know their new places.
+    ASSERT_EQ(moved.path.steps.size(), 4u);
+    ASSERT_TRUE(cc::deletePathStep(db(), core::actingUser(), *moved.head->image, *moved.path.image,
+                                   *moved.path.steps[1].image, &deleted).isDone());
+    ASSERT_NO_FATAL_FAILURE(expectSavedIsStored(deleted));
+    EXPECT_EQ(storedPath(), (QStringList{s("P1:1"), s("P4:2"), s("P3:3")}));
 }
 
 TEST_F(PathEditTest, AStaleEditFromASecondWorkstationIsToldChangedMeanwhile) {
